The capture driver tests pin a stop that comes between a page's files, but not one that the user makes as a page is about to start. That is the other moment at which the displays promise to ask. Cover it: earlier pages stay saved whole, the page about to start leaves neither an address nor a file, and the total bar ends full. This should hold for whole pages and for each harvest kind, and for the current page, where a later run must save normally. The between-files case should also confirm that no later address is shown and that the total bar is left full.

The user's stop reaches the engine through `displays.stopRequested`, which is asked at two moments: as each page starts and before each resource file. When the answer is true, `beginPage` throws `CaptureStopped` instead of showing the page. `CaptureStopped` deliberately does not derive from `NimbrilError`, so that nothing on the way up mistakes it for a page's failure. These two moments lead to different results on disk, and I want both of them pinned.

The existing stop test covers the second moment. Its predicate turns true once the browser has handed out `b.gif`, so the stop arrives in the middle of a page. The test then expects `CaptureStopped` and compares the files below `dest`. Its comment says that the Later page is never started, but the check directly below it only looks at the exception. A page that had been begun and then abandoned before writing anything would satisfy the file list just as well.

The address label is the direct witness for whether a page was begun, because `beginPage` is what shows the address. I therefore compare `urlLabel.shown` with the single address of `news`. I also check that the total bar's position equals its max. The tests around it already expect the final jump to max when a run ends with `SafecallError`, and a user's stop should leave the bar no differently.

For the other moment I need a predicate that turns true exactly between two pages. A constant true only stops at the first page that is begun. A predicate on `fetchedUrls()` fires too early, because once the previous page's picture has been fetched, the question asked before that picture is written would already answer yes. The stop would then fall inside the previous page, which is the case that is already tested.

The snapshot count gives the right moment. A page is read before it is begun, so `browser.calls("snapshot") >= stoppedAt` first holds when page `stoppedAt` has been read and its start is the next question. This relies on the driver not reading a page ahead of the previous page's files. I take that as probably true, since the `Browser` interface offers hints for preparing pages and for copies made ahead, but none for snapshots.

Take three pages and `stoppedAt` equal to 2. While page 1 is begun and its picture is written, the snapshot count is 1, so the predicate answers false. After page 2 is read the count is 2, and `beginPage` throws. The test expects the first address alone in `urlLabel.shown`, the three files of page 1, and bar positions 1 and then 3. `advancedThenFull(1, 3)` yields exactly that sequence.

The boundaries matter as much as the middle, so the parameter takes the values 1, 2 and 3. With 1, nothing may be shown or saved, and the only bar position is the jump to 3. With 3, two pages are saved whole and the positions are 1, 2, 3. The last case also protects the page just before the stop, whose page file may still be pending when the next page is about to start.

I also compare `engine.notSaved` with an empty list. That list tells the user what the run could not save, and pages that the user chose not to capture do not belong there. I leave `pagesCaptured` out of these cases. Its header comment suggests the number of pages before the stop, but where the driver increments it relative to `beginPage` would still have to be checked, and the files already prove what was saved.

Whole pages and harvests probably run through different code after the snapshot, so a stop that works for `CaptureKind::WebPage` says little about `CaptureKind::Music` or `CaptureKind::EMail`. A second parameterised test runs all six kinds with a predicate that is always true and one open page. Each must throw `CaptureStopped`, show no title and no address, write no file and leave the bar with the single position 1. I name the cases by the `commandWord` from `InfoOf`, so a failure reads as the kind it concerns.

The harvest kinds get no assertion about the files they would write when nobody stops them. How a harvest names and places its files is a separate matter, and guessing at it here would tie a stop test to unrelated details. An empty `dest` needs no such knowledge.

The current page needs a case of its own, because there the driver passes over pages that do not match before it begins one. With the caption "Page 2" and two open pages, page 1 is passed over and advances the bar to 1, and page 2 is stopped at its start. The expected positions are 1 and then 2. The same test then clears `stopRequested` and runs again on the same engine, expecting the three files of page 2 and its address shown once. This pins that a stop is an answer to a question and not a state that stays in `CaptureRun`. Since the first run saves nothing, no name collision blurs the second result.

All of these tests need pages titled "Page 1", "Page 2" and so on, each with one picture that the browser holds. Two parameterised tests already build exactly that by hand: the one that fails on the third page and the one with a page that does not answer. Writing it out again would make further copies of the same markup and the same `hold` call. I put it into the fixture as `openPicturePage`, next to `openPage`, and let both loops use it. A companion, `filesOfPicturePage`, lists the three files that such a page leaves, in the sorted order that `filesBelow` returns.

The reuse must not alter what the older tests set up. For `i` equal to 2, the error test opens "Page 2", adds `i2.gif` and then `s2.js`, and holds both. With the helper, the picture is still added before the script, so the script stays the second fetch of its page, which the `fetch` failure after 5 successes depends on. Only the picture's `hold` call now comes before the script element is added. That makes no difference, because everything is in place before `run` is called.

The comment at the top of the file says that the tests cover how an error ends the run, so it should mention the user's stop as well. Nothing in the engine has to change. The expectations follow from the documented behaviour of `stopRequested` and `CaptureStopped`, and from what the neighbouring tests require of the bar and the saved files. If one of them failed, it would point to a real gap between that contract and the driver.

@@ -1,5 +1,5 @@
-// The capture driver: which pages a run visits, what it does to the total bar, how an error
-// ends the run, and that the live page stays as it was.
+// The capture driver: which pages a run visits, what it does to the total bar, how an error or
+// the user's stop ends the run, and that the live page stays as it was.
 #include "CaptureRun.h"
 #include "Errors.h"
 #include "FakeBrowser.h"
@@ -105,6 +105,24 @@
             browser.newDocument(QStringLiteral("http://h/") + name + QStringLiteral(".htm"), title);
         browser.addPage(doc);
         return doc;
+    }
+
+    // A new page p<number>.htm titled "Page <number>" with one picture, i<number>.gif, that the
+    // browser holds.
+    FakeDocumentPtr openPicturePage(int number)
+    {
+        const QString n = QString::number(number);
+        const FakeDocumentPtr doc = openPage(QStringLiteral("p") + n, QStringLiteral("Page ") + n);
+        doc->addToBody("IMG", {{"src", "i" + n + ".gif"}});
+        browser.hold(QStringLiteral("http://h/i") + n + QStringLiteral(".gif"), "GIF" + n.toUtf8());
+        return doc;
+    }
+    // What that page leaves below `dest` when it is saved whole, sorted as filesBelow() does.
+    static QStringList filesOfPicturePage(int number)
+    {
+        const QString n = QString::number(number);
+        return QStringList({"Page " + n + ".files/i" + n + ".gif", "Page " + n + ".files/url.ini",
+                            "Page " + n + ".htm"});
     }
 
     void run(Scope scope, CaptureKind kind) { engine.capturePages(dest, scope, kind); }
@@ -283,10 +301,8 @@
     QStringList urls;
     for (int i = 1; i <= 5; ++i) {
         const QString n = QString::number(i);
-        docs.push_back(openPage(QStringLiteral("p") + n, QStringLiteral("Page ") + n));
-        docs.back()->addToBody("IMG", {{"src", "i" + n + ".gif"}});
+        docs.push_back(openPicturePage(i));
         docs.back()->addToBody("SCRIPT", {{"src", "s" + n + ".js"}});
-        browser.hold(QStringLiteral("http://h/i") + n + QStringLiteral(".gif"), "GIF" + n.toUtf8());
         browser.hold(QStringLiteral("http://h/s") + n + QStringLiteral(".js"), "JS" + n.toUtf8());
         urls << docs.back()->url();
     }
@@ -345,12 +361,8 @@
 TEST_P(APageThatDoesNotAnswer, IsSkippedAndNamedTheOthersAreSaved)
 {
     const SilentCase c = GetParam();
-    for (int i = 1; i <= 3; ++i) {
-        const QString n = QString::number(i);
-        openPage(QStringLiteral("p") + n, QStringLiteral("Page ") + n)
-            ->addToBody("IMG", {{"src", "i" + n + ".gif"}});
-        browser.hold(QStringLiteral("http://h/i") + n + QStringLiteral(".gif"), "GIF" + n.toUtf8());
-    }
+    for (int i = 1; i <= 3; ++i)
+        openPicturePage(i);
     // The call after `successes` answered ones is left unanswered once; later calls answer again.
     browser.stopAnswering(QLatin1String(c.operation), c.successes, 1);
     run(Scope::AllPages, CaptureKind::WebPage);
@@ -397,6 +409,9 @@
 
     // The stop ends the run with its own exception, and the Later page is never started.
     EXPECT_THROW(run(Scope::AllPages, CaptureKind::WebPage), CaptureStopped);
+    EXPECT_EQ(urlLabel.shown, QStringList{news->url()});
+    // The total bar is left full, as after an error.
+    EXPECT_EQ(totalBar.position(), totalBar.max());
     EXPECT_EQ(filesBelow(dest),
               QStringList({"News.files/a.gif", "News.files/url.ini", "News.htm"}));
     const QString html = savedHtml("News.htm");
@@ -419,6 +434,79 @@
     EXPECT_EQ(urlLabel.shown, QStringList{QStringLiteral("http://h/a.htm")});
     // No page was finished: the only position is the final jump to 2, and page B never began.
     EXPECT_EQ(totalBar.positions, advancedThenFull(0, 2));
+}
+
+// ---- a stop as a page starts -----------------------------------------------------------------
+
+// The parameter is the number of the page whose start finds the capture stopped.
+class AStopAsAPageStarts : public CaptureDriver, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(AStopAsAPageStarts, KeepsThePagesBeforeItAndBeginsNoOther)
+{
+    const int stoppedAt = GetParam();
+    QStringList urls;
+    for (int i = 1; i <= 3; ++i)
+        urls << openPicturePage(i)->url();
+    // A page is read before it is begun, so the stop comes after the files of the page before it.
+    engine.displays.stopRequested = [this, stoppedAt] {
+        return browser.calls("snapshot") >= stoppedAt;
+    };
+
+    EXPECT_THROW(run(Scope::AllPages, CaptureKind::WebPage), CaptureStopped);
+
+    QStringList saved;
+    for (int i = 1; i < stoppedAt; ++i)
+        saved << filesOfPicturePage(i);
+    EXPECT_EQ(filesBelow(dest), saved);
+    EXPECT_EQ(urlLabel.shown, urls.mid(0, stoppedAt - 1));
+    EXPECT_EQ(totalBar.positions, advancedThenFull(stoppedAt - 1, 3));
+    // Pages the user did not want any more are no failures.
+    EXPECT_EQ(Texts(engine.notSaved), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AStopAsAPageStarts, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "page" + std::to_string(info.param); });
+
+class AStopBeforeAnyPage : public CaptureDriver, public ::testing::WithParamInterface<CaptureKind>
+{};
+
+// Harvests ask as whole-page captures do.
+TEST_P(AStopBeforeAnyPage, ShowsAndSavesNothing)
+{
+    openPicturePage(1);
+    engine.displays.stopRequested = [] { return true; };
+    EXPECT_THROW(run(Scope::AllPages, GetParam()), CaptureStopped);
+    EXPECT_EQ(pageLabel.shown, QStringList());
+    EXPECT_EQ(urlLabel.shown, QStringList());
+    EXPECT_EQ(filesBelow(dest), QStringList());
+    EXPECT_EQ(totalBar.positions, advancedThenFull(0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AStopBeforeAnyPage,
+                         ::testing::Values(CaptureKind::WebPage, CaptureKind::Photo,
+                                           CaptureKind::Flash, CaptureKind::Music,
+                                           CaptureKind::Text, CaptureKind::EMail),
+                         [](const auto& info) {
+                             return std::string(InfoOf(info.param).commandWord);
+                         });
+
+TEST_F(CaptureDriver, AStopOfTheCurrentPageLeavesTheNextRunFree)
+{
+    openPicturePage(1);
+    const FakeDocumentPtr current = openPicturePage(2);
+    browser.setCaption(QStringLiteral("Page 2"));
+    engine.displays.stopRequested = [] { return true; };
+    EXPECT_THROW(run(Scope::CurrentPage, CaptureKind::WebPage), CaptureStopped);
+    EXPECT_EQ(filesBelow(dest), QStringList());
+    // Page 1 is passed over and counted; page 2 is stopped at its start.
+    EXPECT_EQ(totalBar.positions, advancedThenFull(1, 2));
+
+    // The same engine saves the page once nobody stops it.
+    engine.displays.stopRequested = nullptr;
+    run(Scope::CurrentPage, CaptureKind::WebPage);
+    EXPECT_EQ(filesBelow(dest), filesOfPicturePage(2));
+    EXPECT_EQ(urlLabel.shown, QStringList{current->url()});
 }
 
 // ---- the live page ---------------------------------------------------------------------------
